Some checks in the registry security tests can pass, or fail, for the wrong reason. The remote-machine refusal is tried on a key that the test never creates, so a plain missing-key error satisfies it too. The missing-value and remote-connect checks accept any ENTException. The ACL test ignores a failed stat, and it cannot tell a merged grant from a doubled list entry or show that a sub-key shares the grant. These checks should pin the cause they describe, including for the users root, so that a regression cannot hide behind an unrelated error.

The clearest problem is the check that S.AccessList() throws once the machine name is "\\\\SRV". The test only sets a path on S and never creates that key. A missing key also raises ENTException, with code 2, so the expectation holds even if the machine name is ignored completely. The message says "no remote registry", but the check cannot distinguish that from "no such key".

I fix this by creating the key under prrLocalMachine just before the expectation and reading its access list through a second object, Local, that has no machine name. If Local can read the list and S cannot, the machine name is the only difference between them. I could read the list through S before setting the machine name, but then the outcome might depend on what S keeps from the first read, and a fresh object avoids that question. The comment above the test says that one object goes through all the steps, so it has to mention Local as well.

I do not pin an error code for S.AccessList(). The documentation says that only the local machine's keys are reached, but it does not say which code that refusal carries. With the key in place, the type of the exception together with the successful local read is enough.

The browser checks are different, because their codes are documented: a missing value raises code 2, and RegistryConnect answers "not supported", which is EOPNOTSUPP on this platform. Today both use EXPECT_THROW with ENTException alone. If ReadString("Missing") raised the not-supported error, the present line would pass. With the code compared, it fails and shows EOPNOTSUPP against 2. In the same way, a RegistryConnect that raised code 2 passes now and fails afterwards.

To compare codes without repeating a try block, I add a small template in the anonymous namespace, RaisedCode, which runs a callable and returns the ErrorCode of the ENTException it raises. Returning 0 when nothing is raised is not a sufficient signal, because 0 is also a valid ErrorCode for these units. The helper therefore records a failure with ADD_FAILURE before it returns 0. An exception of another type passes through, and the test framework reports it as a failure.

The users-root check has a related ambiguity. It calls OpenKey("Software"), a relative path, while the browser has just had a deeper key open. If SetRootKey left that key open, the call would look for Software below it and return 2 for that reason. I keep this line and add the absolute path "\\Software", which must also return 2 under HKEY_USERS_. Then I switch back to HKEY_LOCAL_MACHINE_ and expect 0 for the same path. Together these show that the root decides the result and not the position of the browser.

In the ACL test, the result of ::stat is thrown away. St is zero-initialised, so a failed call leaves st_gid at 0, and OtherGroup then looks for a group that differs from group 0 instead of from the file's owning group. It could return exactly the owning group that the comment says must be avoided. An ASSERT_EQ on the return value stops the test at the true cause. OtherGroup can also return an empty string when no other group exists, and GetFacl returns no lines when getfacl does not run. I assert on both, so that a broken environment is named as such instead of appearing as a wrong count of rw- lines. I choose assertions over GTEST_SKIP because a skip would turn a result that fails today into one that goes unnoticed.

The double grant needs a check on the list itself. The comment says that the second Grant must merge with the first entry, but the only evidence is that getfacl prints the group's line once. A file ACL holds at most one entry per named group, so a writer that folded duplicates together would still give one line while the list held two entries. The list starts with three entries, as asserted earlier in the test. After both grants it must therefore hold four, whereas an unmerged second grant would give five. The present lines may accept five, and the new ones do not.

The test also rests on the idea that a grant made through one key reaches the file shared by the others, yet it looks at one key only. I open Software\\Engine\\Sub in a separate object and expect the same ObjectPath and four entries in its access list. Four is the right number because the owner, the owning group, the granted group and the other entry are read, while the ACL mask is never read as an entry. I do not compare the name of the granted entry, since how a group name reads back is a separate subject.

The existing expectations on the getfacl lines stay as they are, and the two plain ENTException checks in the browser test only become stricter. The new values come from documented codes and from entry counts that follow from the three entries at the start, so they should hold for the program as it stands.

@@ -31,11 +31,24 @@
   }
 };
 
+// The code of the ENTException that Call raises. Raising nothing is recorded as a failure here,
+// because 0 is a code that an ENTException may carry as well.
+template <typename TCall>
+uint32_t RaisedCode(TCall Call) {
+  try {
+    Call();
+  } catch (const ENTException& E) {
+    return E.ErrorCode();
+  }
+  ADD_FAILURE() << "no ENTException was raised";
+  return 0;
+}
+
 }  // namespace
 
-// One object goes through all the steps, so each expectation builds on the state left by the
-// earlier setters. The machine name has to be cleared before the switch to the users root, or its
-// prefix would stay in the name.
+// S goes through all the steps, so each expectation builds on the state left by its earlier
+// setters; Local only shows that the key can be read on this machine. The machine name has to be
+// cleared before the switch to the users root, or its prefix would stay in the name.
 TEST_F(RegSecurTest, ObjectNameFollowsRootPathAndMachine) {
   TNTRegSecurity S;
   EXPECT_EQ(S.ObjectName(), "MACHINE\\") << "a new object names the root itself";
@@ -44,6 +57,12 @@
   S.SetMachineName("\\\\SRV");
   EXPECT_EQ(S.ObjectName(), "\\\\SRV\\MACHINE\\Software\\Btrieve Technologies")
       << "a machine change rebuilds the name at once";
+  // The key must exist and be readable locally: a missing key raises ENTException too and would
+  // hide a machine name that is ignored.
+  TPlatRegistry::CreateKey(prrLocalMachine, S.CurrentPath());
+  TNTRegSecurity Local;
+  Local.SetCurrentPath(S.CurrentPath());
+  ASSERT_NO_THROW(Local.AccessList()) << "the same key without a machine name";
   EXPECT_THROW(S.AccessList(), ENTException) << "no remote registry";
   S.SetMachineName("");
   S.SetRootKey(HKEY_USERS_);
@@ -102,17 +121,26 @@
 
   if (!NTTest::TakesAcls(S.ObjectPath())) GTEST_SKIP() << "the temp folder's file system takes no ACLs";
   struct stat St{};
-  ::stat(S.ObjectPath().c_str(), &St);
+  ASSERT_EQ(::stat(S.ObjectPath().c_str(), &St), 0) << "the owning group is not known";
   // The group must differ from the file's owning group, so that the grant shows up as a named
   // "group:NAME:rw-" line and not as the unnamed "group::" one.
   const std::string Group = NTTest::OtherGroup(St.st_gid);
+  ASSERT_FALSE(Group.empty()) << "no other group to grant to";
   // Granted twice on purpose: the second call must merge with the first entry. No save call
   // follows, so Grant itself has to write the file before getfacl reads it.
   L.Grant("Unix Group\\" + Group, kamFullControl, {acfObjInherit, acfContainer});
   L.Grant("Unix Group\\" + Group, kamFullControl, {acfObjInherit, acfContainer});
+  // The file holds a named group once at most, so only the list can show a doubled entry.
+  EXPECT_EQ(L.GetCount(), 4) << "three entries and the merged grant";
   const auto Facl = NTTest::GetFacl(S.ObjectPath());
+  ASSERT_FALSE(Facl.empty()) << "getfacl did not run";
   EXPECT_EQ(NTTest::CountLine(Facl, "group:" + Group + ":rw-"), 1) << "full control is rw, once";
   EXPECT_EQ(NTTest::CountLine(Facl, "other::---"), 1);
+  // Another key of the same root reads the grant back, since both share the file.
+  TNTRegSecurity Sub;
+  Sub.SetCurrentPath("Software\\Engine\\Sub");
+  EXPECT_EQ(Sub.ObjectPath(), S.ObjectPath());
+  EXPECT_EQ(Sub.AccessList()->GetCount(), 4) << "the grant made through the parent key";
 }
 
 // OpenKey returns 0 or an error code, while ReadString throws for a missing value.
@@ -131,7 +159,7 @@
   EXPECT_EQ(B.ReadString("Count"), "42");
   EXPECT_EQ(B.ReadString("Blob"), "");
   EXPECT_EQ(B.ReadString("Name"), "n");
-  EXPECT_THROW(B.ReadString("Missing"), ENTException);
+  EXPECT_EQ(RaisedCode([&] { B.ReadString("Missing"); }), 2u) << "a missing value, nothing else";
   std::vector<std::string> Names;
   B.GetValueNames(Names);
   // Names come back in the order written, not sorted.
@@ -149,7 +177,13 @@
   // call replaces the list's old content.
   B.GetKeyNames(Names);
   EXPECT_TRUE(Names.empty()) << "no sub-keys, no error";
-  EXPECT_THROW(B.RegistryConnect("\\\\SRV"), ENTException);
+  EXPECT_EQ(RaisedCode([&] { B.RegistryConnect("\\\\SRV"); }), uint32_t{EOPNOTSUPP})
+      << "no remote registry";
   B.SetRootKey(HKEY_USERS_);
   EXPECT_EQ(B.OpenKey("Software"), 2) << "a root the stand-in does not keep";
+  // The absolute path rules out a look-up below the key that was open before, and the way back
+  // shows that the root alone made the difference.
+  EXPECT_EQ(B.OpenKey("\\Software"), 2);
+  B.SetRootKey(HKEY_LOCAL_MACHINE_);
+  EXPECT_EQ(B.OpenKey("\\Software"), 0) << "the same path below the local machine";
 }
